A word wider than its label is laid out whole and runs past the edge, and a text author has no way to say where it may be broken. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are treated like any other character. Let them mark places where a word that does not fit may continue on the next line. A line broken at a soft hyphen should end in a visible hyphen, and one broken at a zero-width space should not. Otherwise the marks should be neither drawn nor measured. Words without marks must wrap as they do today.

The first pass of build takes a word up to the next space or newline, measures it, and starts a new line when x is above 0 and x + wordWidth exceeds l.wrap. That is the only automatic break there is. A word wider than the wrap therefore stays whole, as the comment there says, and runs past the edge of its label. The author can shorten the text or make the font smaller, but cannot say where the word may be divided.

Unicode already has two characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where a break is allowed without any sign. The present loop searches only for a space or a newline, so both characters stay inside the word. They are measured with it and handed on in the piece's text. Whatever the font has for them then probably ends up on the screen.

The obvious alternative is to break every overlong word between any two characters. I decide against it because it would change labels that nobody marked. A caption a few pixels too wide for its box sticks out slightly today, and it would suddenly drop its last letter onto a second line. Marks are opt-in, so text without them keeps its present layout.

I support both marks because they cover different needs. A soft hyphen suits ordinary words, where the reader expects a hyphen at the end of the line. A zero-width space suits a path, or a compound that already has a hyphen, where a second sign would be wrong. The only difference between them is the text added to the line's end, so nextMark returns that as sign and the rest of the code need not know which mark it met.

The search works on bytes, and this is safe in valid UTF-8. The lead bytes C2 and E2 cannot appear as continuation bytes, so find cannot match in the middle of another character. The mark's own bytes are skipped through its length, so the remainder always starts on a whole character.

The choice of break belongs in splitWord. It goes through the marks of a word, builds the text that would stand on the line, including the hyphen where one is due, and remembers the last one that fits into the room left. The hyphen has to be part of the measured text, because otherwise a line could fit without it and overflow once it is added. I do not stop at the first head that is too wide, since a later head without a hyphen can be narrower than an earlier one with it.

At the start of a line there is one more case: even the first part may be wider than the wrap. Moving to another line gains nothing there, so splitWord is told to take the first usable mark anyway. That part still sticks out, but the rest of the word goes to the next line. When x is above 0 the function does not force a split, and the loop moves to a fresh line and tries again with the full width.

Marks at the ends of a word need care. A soft hyphen before the first letter would otherwise leave a lone hyphen on a line, and one after the last letter would leave an empty remainder. Both are skipped by requiring visible text on each side of the mark, with other marks not counting as visible. This also handles several marks in a row.

The loop must terminate. Each time round, it either consumes part of the word, or moves from a position above 0 to the start of a new line, or leaves because the word stands at the start and has no usable mark. For a word without marks this comes to the present behaviour: one new line when x is above 0 and the word does not fit, and then the whole word is placed however wide it is.

Take a wrap of 100 and assume, for simplicity, that every code point advances 10 pixels. The word "extraordinarily", with soft hyphens after "extra" and "ordi", has 15 letters and 2 marks. At the start of a line the present code measures 170 and places it whole, 70 pixels past the edge. With the change the word measures 150 without its marks, which is still too wide. The head "extra-" is 60 and "extraordi-" is exactly 100, so the latter is taken, and "narily" follows on the next line with a width of 60.

A shorter word shows the other case. With the same numbers, "The " leaves x at 40, and "football" has a soft hyphen after "foot". Today the word measures 90, so 40 + 90 exceeds 100 and all of it moves to the next line. With the change, "foot-" is 50 and ends at 90, so it stays beside "The" and "ball" starts the next line. If the wrap were 120, the unmarked word of 80 would end exactly at the edge, and the line would show no hyphen at all.

The line state is now changed from more places, so I give the two operations names. breakLine serves the newline character as well as the automatic breaks. append places either a head or the final part with its trailing spaces, and it keeps the rule that text of one run on one line joins a single piece. It sets line.width from the visible width, so trailing spaces still do not count while an added hyphen does. Alignment depends on that width, so the hyphen is taken into account there too.

Single lines of text are laid out with Unbounded, which is 1048576 pixels, so in practice they are not broken. Their marks are still removed, which means that measureLine returns the width of what is really drawn. The frame painter uses it to size its key column and its notices, and for text without marks its results stay the same. One limit remains: a mark is judged within its own run, so where the markup changes right after a soft hyphen, a break at that boundary shows no hyphen.

A test should compare measureLine for a word with and without marks, since the two must be equal. Breaking is harder to observe because the lines are internal to the layout, so it probably has to be checked through the drawn quads or a rendered picture. The cases worth pinning down are a break at the last mark that fits, a first part that is too wide, marks at both ends of a word, and an overlong word without marks that still stays whole.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/window/FontCache.h"
 #include "app/window/GlCanvas.h"
@@ -39,6 +40,12 @@
 constexpr int Unbounded = 1 << 20;
 // The label's own colour, decided when drawn so that colour changes need no new layout.
 constexpr Color BaseColour{-1, -1, -1, -1};
+
+// Marks, in UTF-8, that say where a word may be broken; they are not drawn themselves. A line
+// broken at a soft hyphen (U+00AD) ends in a hyphen. One broken at a zero-width space (U+200B) ends
+// as it is, which suits a place after a slash or after a hyphen already there.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+constexpr std::string_view ZeroWidthSpace = "\xE2\x80\x8B";
 
 // Bits 0 to 2 hold the style and the alignment sits above them, so it comes back with a plain
 // shift. Bold with alignment index 4 is 1 | (4 << 3) = 33.
@@ -86,6 +93,60 @@
     const float a = box.angle * engine::Deg2Rad;
     const float c = std::cos(a), s = std::sin(a);
     return {box.center.x + p.x * c - p.y * s, box.center.y + p.x * s + p.y * c};
+}
+
+struct BreakMark {
+    std::size_t at = std::string_view::npos;  // npos: no mark
+    std::size_t length = 0;                   // in bytes
+    std::string_view sign;                    // what a line broken here ends with
+};
+
+// The first mark at or after `from`.
+BreakMark nextMark(std::string_view text, std::size_t from) {
+    const std::size_t soft = text.find(SoftHyphen, from);
+    const std::size_t space = text.find(ZeroWidthSpace, from);
+    // npos is the largest value, so a mark that was found wins over one that was not.
+    if (soft < space) return {soft, SoftHyphen.size(), "-"};
+    if (space < soft) return {space, ZeroWidthSpace.size(), {}};
+    return {};
+}
+
+std::string withoutMarks(std::string_view text) {
+    std::string plain;
+    std::size_t from = 0;
+    for (BreakMark m = nextMark(text, 0); m.at != std::string_view::npos;
+         m = nextMark(text, from)) {
+        plain += text.substr(from, m.at - from);
+        from = m.at + m.length;
+    }
+    plain += text.substr(from);
+    return plain;
+}
+
+struct WordSplit {
+    std::string head;      // as drawn, with its hyphen; empty when the word is not split
+    std::size_t next = 0;  // where the rest of the word begins
+};
+
+// Splits a word at the last mark whose head fits into `room` pixels. Where none fits, `force`
+// takes the first mark, so that as little as possible sticks out.
+WordSplit splitWord(GlyphAtlas& atlas, TTF_Font* font, std::string_view word, float room,
+                    bool force) {
+    WordSplit best;
+    std::string plain;
+    std::size_t from = 0;
+    for (BreakMark m = nextMark(word, 0); m.at != std::string_view::npos;
+         m = nextMark(word, from)) {
+        plain += word.substr(from, m.at - from);
+        from = m.at + m.length;
+        // A mark at either end of the word would leave a lone hyphen or an empty line.
+        if (plain.empty() || withoutMarks(word.substr(from)).empty()) continue;
+        std::string head = plain;
+        head += m.sign;
+        if (atlas.measure(font, head) <= room || (force && best.head.empty()))
+            best = {std::move(head), from};
+    }
+    return best;
 }
 
 int flagsOf(const engine::TextLabel& label) {
@@ -122,7 +183,8 @@
 
 // Works in two passes: the first breaks the runs into lines, the second places glyphs. Alignment
 // needs a line's final width and the baseline needs its tallest font, and neither is known until
-// the line is complete.
+// the line is complete. The first pass also takes the break marks out of the text, so the second
+// never meets them.
 void GlTextPainter::build(Layout& l, float baseSize) {
     const bool bold = l.flags & FlagBold, italic = l.flags & FlagItalic;
     const TextAlign align = static_cast<TextAlign>(l.flags >> AlignShift);
@@ -152,16 +214,34 @@
     std::vector<Line> lines(1);
     float x = 0;
     int lastRun = -1;
+    const auto breakLine = [&] {
+        lines.emplace_back();
+        x = 0;
+        lastRun = -1;
+    };
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const engine::TextRun& run = runs[r];
         TTF_Font* font = fonts_.font(FontCache::faceFor(run.bold, run.italic),
                                      static_cast<int>(std::lround(run.size * toPixels)));
+        // Puts text of this run at the end of the current line. `visible` is its width without
+        // trailing spaces.
+        const auto append = [&](std::string text, float visible) {
+            Line& line = lines.back();
+            line.width = x + visible;
+            const float advance = atlas_.measure(font, text);
+            // Words of one run on one line join into a single piece, so kerning carries on across
+            // the spaces.
+            if (lastRun == static_cast<int>(r) && !line.pieces.empty())
+                line.pieces.back().text += text;
+            else
+                line.pieces.push_back({std::move(text), font, run.color, x});
+            lastRun = static_cast<int>(r);
+            x += advance;
+        };
         std::string_view rest = run.text;
         while (!rest.empty()) {
             if (rest.front() == '\n') {
-                lines.emplace_back();
-                x = 0;
-                lastRun = -1;
+                breakLine();
                 rest.remove_prefix(1);
                 continue;
             }
@@ -170,30 +250,34 @@
             if (end == std::string_view::npos) end = rest.size();
             std::size_t spaces = end;
             while (spaces < rest.size() && rest[spaces] == ' ') ++spaces;
-            const std::string_view word = rest.substr(0, end);
-            const std::string_view token = rest.substr(0, spaces);
+            std::string_view word = rest.substr(0, end);
+            const std::string_view gap = rest.substr(end, spaces - end);
             rest.remove_prefix(spaces);
 
             // The word is measured without its spaces, so spaces hanging over the edge do not
-            // cause a break. With a wrap of 100 and x at 70, a word of 30 still fits. A word wider
-            // than the wrap stays whole, and the x > 0 test keeps it from leaving an empty line
-            // before it.
-            const float wordWidth = atlas_.measure(font, word);
-            if (x > 0 && x + wordWidth > static_cast<float>(l.wrap)) {
-                lines.emplace_back();
-                x = 0;
-                lastRun = -1;
+            // cause a break. With a wrap of 100 and x at 70, a word of 30 still fits. A word that
+            // does not fit is split at its marks, as often as it takes.
+            const float wrap = static_cast<float>(l.wrap);
+            std::string shown = withoutMarks(word);
+            float wordWidth = atlas_.measure(font, shown);
+            while (x + wordWidth > wrap) {
+                const bool lineStart = x <= 0;
+                WordSplit split = splitWord(atlas_, font, word, wrap - x, lineStart);
+                if (split.head.empty()) {
+                    // Without a usable mark a word wider than the wrap stays whole, and stopping
+                    // here keeps it from leaving an empty line before it.
+                    if (lineStart) break;
+                } else {
+                    const float headWidth = atlas_.measure(font, split.head);
+                    append(std::move(split.head), headWidth);
+                    word.remove_prefix(split.next);
+                    shown = withoutMarks(word);
+                    wordWidth = atlas_.measure(font, shown);
+                }
+                breakLine();
             }
-            Line& line = lines.back();
-            // Words of one run on one line join into a single piece, so kerning carries on across
-            // the spaces.
-            if (lastRun == static_cast<int>(r) && !line.pieces.empty())
-                line.pieces.back().text += token;
-            else
-                line.pieces.push_back({std::string(token), font, run.color, x});
-            lastRun = static_cast<int>(r);
-            line.width = x + wordWidth;
-            x += atlas_.measure(font, token);
+            shown += gap;
+            append(std::move(shown), wordWidth);
         }
     }
 
